For palette pictures, the benchmark's checks against libpng compare only the pixel indices. A decode that fills the bitmap's palette with wrong colours, or an encode that writes wrong colours into the file, is therefore still reported as matching, although the picture looks different. We want both the decode check and the encode check to report a mismatch when a colour that the pixels of a palette picture use is wrong or missing. Entries that no pixel uses must not matter, and results for grey and true-colour pictures stay as they are. Otherwise throughput figures may describe a broken palette path.

Both harnesses carry a check that tells whether our codec's result equals what libpng makes of the same file. For palette pictures that check has a hole. `DecodeWithLibpng` hands palette pictures out as indices, one byte per pixel, and does not hand out the palette itself. Whatever is compared with its output is therefore compared by index, and an index says nothing about colour.

In `MatchesLibpng`, the inner loop compares `pictureChannels` bytes of each pixel with the reference and, when there is alpha, the inverted alpha byte. After the loop it returns true. For a palette picture the one byte compared is the index, and `picture.Palette()` takes no part in the answer. `OutputMatches` has the same shape: it returns true as soon as the decoded size and bytes equal `DecodedOrderPixels(image)`, and `image.Palette` is not consulted.

This matters because palette order is an easy thing to get wrong here. The bitmap's entries are stored blue first and the raw palette is red first, as the comment in `PaletteOf` says. A reader or writer that mixes up the two orders leaves every index intact and changes most of the colours.

Take a picture whose palette is red (255, 0, 0) and green (0, 255, 0), with pixels 0, 1, 1, 0. Suppose the writer stores the entries without swapping the order, so the first entry in the file becomes (0, 0, 255), which is blue. libpng still decodes 0, 1, 1, 0, the byte comparison succeeds, and the present `OutputMatches` returns true for a picture whose red areas have turned blue. With the palette taken into account, the expected entry 0 has `Blue` 0 and `Red` 255, the entry from the file has `Blue` 255 and `Red` 0, and the check returns false.

The reference colours have to come from somewhere. Extending `DecodedPixels` or `DecodeWithLibpng` would be the obvious route, but both are shared declarations of the benchmark, and the other codecs' harnesses probably use them too. The file bytes are already at hand in both checks, and the PNG layout is simple: a signature, then chunks made of length, type, data and CRC. Reading the PLTE chunk directly takes a few lines and keeps the change local to these two harnesses. It also keeps the reference independent of our own codec, which is the point of the check.

`FilePalette` therefore walks the chunks until it finds PLTE and returns its colours red first. Both callers reach it only after libpng has decoded the file, so the structure can be trusted. I still bound every step by the remaining size, because a reader of lengths that runs past its buffer is a poor thing to have in a checking tool. If the walk does not find the chunk, the result is empty.

Colour type needs care, since a true-colour file may carry a PLTE chunk as a mere suggestion. `FilePalette` looks at the colour type byte in IHDR first, at offset 25: 8 bytes of signature, 8 of chunk header, then 9 for width, height and bit depth. Any type other than palette gives an empty result. In `MatchesLibpng` a grey file also has one channel, so it reaches the colour comparison, but its expected palette is empty and the comparison succeeds. Pictures with more channels skip it altogether.

The next question is which entries to compare. Demanding equal palettes in full would be too strict. A bitmap may hold more entries than the file, and a writer may reasonably leave out trailing entries that no pixel refers to. Neither changes the picture. So `SameUsedColours` first marks the indices that occur in the pixels and then compares only those entries. With a 16-colour palette where the highest used index is 9, a file with 10 entries still matches. A file with only 8 entries does not match if a pixel uses index 8, because that pixel has lost its colour.

The comparison has a direction. If a pixel uses an index for which the expected palette has no entry, there is no colour to hold the result to, so that index is passed over and the answer stays what the index comparison says. If the expected palette has the entry and the actual one lacks it, that is a mismatch. The `Reserved` byte is left out, since it is not part of the colour and a reader might put something other than zero there. For that reason I compare the three fields instead of using the equality operator of `TRGBQuad`, which includes it.

To compare like with like, both palettes should be in one form. `PaletteOf` already turns red-first colours into blue-first entries, but it takes a whole `RawImage` only to read `image.Palette`. I let it take the colour list itself, so it serves the raw picture's palette and the one read from the file alike. Its existing call in `FillPicture` then passes `image.Palette` and sets the same entries as before. A second conversion loop would be one more place where the order could go wrong.

In `OutputMatches` the size and byte comparison stays first and still decides the result for all pictures that are not palette ones. For a palette picture the expected side is `image.Palette` and the actual side is what `FilePalette` finds in the written file. If the writer turned the palette picture into a grey file with the same bytes, `FilePalette` returns nothing, every used colour counts as missing, and the check reports a mismatch. The present lines would accept that file, because the bytes alone agree.

The cost is one pass over the index bytes and a short walk over the chunks. The harness contract says that only `Decode` and `Encode` are measured, so this work in the checks does not touch the figures. I use a small table of used indices instead of looking up both palettes per pixel, since the colours need comparing at most 256 times however large the picture is.

One effect deserves attention: a palette picture that used to be reported as matching can now be reported as a mismatch. That is the intention, and it should happen only where a colour really differs. I expect the present codec to pass for the palette sheets of the corpus, but that still has to be checked by running the benchmark's checks on them.

A test should pin down both directions. A round trip of a palette picture through `Prepare`, `Encode` and `OutputMatches` must give true. Calling `OutputMatches` afterwards with a copy of the picture whose palette has one used colour altered must give false, while altering an entry that no pixel uses must still give true. For decoding, `MatchesLibpng` can be given the same file with one PLTE byte of a used entry changed and the chunk's CRC recomputed, so that libpng still accepts it; the answer must then be false. A grey picture should keep giving true in both harnesses.

@@ -3,7 +3,8 @@
  * memory stream once, each Decode loads it into a fresh graphic object, and MatchesLibpng checks
  * the bitmaps against libpng's decode. The encode harness builds the bitmap and the inverted alpha
  * bitmap, attaches them to one graphic object, and saves into a cleared stream that OutputMatches
- * reads back with libpng.
+ * reads back with libpng. libpng's decode gives a palette picture as indices only, so for these both
+ * checks also compare the colours that the pixels use with the file's PLTE chunk.
  */
 #include "TessardHarnesses.h"
 
@@ -17,6 +18,18 @@
 constexpr int kMaxLevel = 255;
 constexpr int kBitsPerByte = 8;
 constexpr int kPaletteSize = 256;
+
+// A PNG file is a signature followed by chunks: a big-endian data length, a type of four letters,
+// the data and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr size_t kChunkCrcBytes = 4;
+// IHDR comes first; its colour type follows the width (4 bytes), the height (4) and the bit depth (1).
+constexpr size_t kColorTypeOffset = kSignatureBytes + kChunkHeaderBytes + 9;
+// Red, green and blue of one PLTE entry.
+constexpr size_t kPaletteColorBytes = 3;
 
 // An identity ramp: entry n holds level n in all three colour bytes, with the fourth byte zero;
 // used for grey pictures and for the alpha bitmap.
@@ -27,10 +40,54 @@
     return palette;
 }
 
-TPaletteEntries PaletteOf(const RawImage& image) {
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+// The colours of the PLTE chunk of a file that libpng has decoded. Empty for every colour type but
+// palette: a true-colour file may hold a PLTE chunk too, but only as a suggestion.
+std::vector<PaletteColor> FilePalette(const std::vector<uint8_t>& file) {
+    std::vector<PaletteColor> palette;
+    if (file.size() <= kColorTypeOffset || file[kColorTypeOffset] != uint8_t(PngColorType::Palette))
+        return palette;
+    size_t offset = kSignatureBytes;
+    while (file.size() - offset >= kChunkHeaderBytes + kChunkCrcBytes) {
+        const uint8_t* chunk = file.data() + offset;
+        const size_t length = ReadBigEndian32(chunk);
+        if (length > file.size() - offset - kChunkHeaderBytes - kChunkCrcBytes) break;
+        if (std::memcmp(chunk + kChunkLengthBytes, "PLTE", kChunkTypeBytes) == 0) {
+            const uint8_t* data = chunk + kChunkHeaderBytes;
+            for (size_t at = 0; at + kPaletteColorBytes <= length; at += kPaletteColorBytes)
+                palette.push_back({data[at], data[at + 1], data[at + 2]});
+            break;
+        }
+        offset += kChunkHeaderBytes + length + kChunkCrcBytes;
+    }
+    return palette;
+}
+
+// Whether actual holds the expected colour for every index that occurs in the pixels. Entries that
+// no pixel uses may differ or be missing, and an index without an expected entry is not checked.
+bool SameUsedColours(const DecodedPixels& indices, const TPaletteEntries& expected,
+                     const TPaletteEntries& actual) {
+    std::vector<bool> used(kPaletteSize);
+    for (size_t pixel = 0; pixel < indices.Size; ++pixel) used[indices.Data[pixel]] = true;
+    for (size_t index = 0; index < expected.size() && index < used.size(); ++index) {
+        if (!used[index]) continue;
+        if (index >= actual.size()) return false;
+        // The reserved byte is no part of the colour.
+        const TRGBQuad& want = expected[index];
+        const TRGBQuad& have = actual[index];
+        if (want.Blue != have.Blue || want.Green != have.Green || want.Red != have.Red) return false;
+    }
+    return true;
+}
+
+TPaletteEntries PaletteOf(const std::vector<PaletteColor>& colors) {
     TPaletteEntries palette;
-    // Entries are stored blue first, the reverse of the raw palette's red-first order.
-    for (const PaletteColor& color : image.Palette)
+    // Entries are stored blue first, the reverse of the red-first order of raw and file palettes.
+    for (const PaletteColor& color : colors)
         palette.push_back({color.Blue, color.Green, color.Red, 0});
     return palette;
 }
@@ -42,7 +99,7 @@
     const bool withAlpha = image.ColorType == PngColorType::Rgba;
     // Colour becomes 24-bit; everything else becomes one byte per pixel with a palette.
     picture = TBitmap(image.Width, image.Height, colour ? pf24bit : pf8bit);
-    if (image.ColorType == PngColorType::Palette) picture.SetPalette(PaletteOf(image));
+    if (image.ColorType == PngColorType::Palette) picture.SetPalette(PaletteOf(image.Palette));
     if (image.ColorType == PngColorType::Grey) picture.SetPalette(GreyPalette());
     if (withAlpha) {
         alpha = TBitmap(image.Width, image.Height, pf8bit);
@@ -128,7 +185,9 @@
             if (withAlpha && alphaRow[x] != kMaxLevel - expected[3]) return false;
         }
     }
-    return true;
+    // Equal indices show the same picture only through equal colours. A grey file has one channel
+    // too, but no file palette, so nothing more is compared for it.
+    return channels != 1 || SameUsedColours(reference, PaletteOf(FilePalette(file)), picture.Palette());
 }
 
 std::string TessardEncodeHarness::Name() const { return kOursName; }
@@ -158,6 +217,11 @@
     // A file libpng cannot read counts as a mismatch, not as a check that was not made.
     if (!DecodeWithLibpng(file, decoded)) return false;
     const std::vector<uint8_t> expected = DecodedOrderPixels(image);
-    return decoded.Size == expected.size() &&
-           std::memcmp(decoded.Data.get(), expected.data(), expected.size()) == 0;
-}
+    if (decoded.Size != expected.size() ||
+        std::memcmp(decoded.Data.get(), expected.data(), expected.size()) != 0)
+        return false;
+    if (image.ColorType != PngColorType::Palette) return true;
+    // The bytes compared so far are only indices. A file written with another colour type has no
+    // palette here, so its colours count as missing.
+    return SameUsedColours(decoded, PaletteOf(image.Palette), PaletteOf(FilePalette(file)));
+}
